The ChangeUI greying test spells out the same search through the frame's actions twice, once for "wavePrintSet" and once for "ProbeHidden". It also writes out the same pair of grey states three times. This buries the sequence of calls that the test is about. Make the test read as that sequence, with the same conditions still checked and the failure message for "ProbeHidden" kept.

The test needs to find actions by object name in two situations. For "wavePrintSet" it collects the matches into `pageSetUp` and asserts that there are two. For "ProbeHidden" it expects no match at all. Both are written as a loop over `m_frame->findChildren<QAction*>()` with a comparison of `objectName()` inside, and the second one hides its expectation in an `ADD_FAILURE()` within the loop body. The vector of two `{false, 0}` states is also repeated in full at three checkpoints, so a reader has to compare the literals to see that they mean the same thing.

I put the search into one small function beside `StatesOf`, because `findChildren` already accepts an object name and does the filtering itself. The name match is exact, as the `==` comparison is, and the search is still recursive, so it finds the same actions in the same order. The function returns a `std::vector<QAction*>`, which is what `StatesOf` takes, so `StatesOf` and its callers need no change. The repeated pair of states becomes a local constant in the test, since it describes the two page set-up entries and has no meaning elsewhere.

The fixture's own lookups do not fit here. `ActionNamed` returns a single `QAction*`, while this test has to follow both entries that carry "wavePrintSet". `ActionsWithId` searches by command id, and a greyed entry has id 0, so it cannot find these entries by 57606 at the moment the test begins. Extending the fixture would also widen a shared class for the sake of one test, so I keep the function local.

Two inputs show that the results stay the same. For "wavePrintSet", the present loop pushes two actions into `pageSetUp`, and the named search returns the same two, so the assertion on `2u` holds. After `CallChangeUI("wavePrintSet", 1)` their states are `{true, 57606}` twice, and I leave that expectation written out because it occurs once. After the call with 0, both states are `{false, 0}`, which equals the constant. For "ProbeHidden", the present loop finds no match and never reaches `ADD_FAILURE()`, while the new check sees an empty vector and passes. If such an action did exist, both forms would fail with the text "an item without a menu entry has an action". The only difference is that several matches would give one failure instead of one per action.

One edge case of `findChildren` is that a null name matches every child. Both calls here pass a non-empty literal, so it does not arise. The sequence of `CallChangeUI` calls and the checkpoints between them must stay exactly as they are, including the value 2 and the names "ProbeHidden" and "Setting", because the third grey check covers all three of those calls together. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -47,6 +47,14 @@
     bool operator==(const EntryState&) const = default;
 };
 
+// Every action of the frame with the given object name. One name can be on several menu entries, and
+// an item without a menu entry has no action, so the result may hold any number of them.
+std::vector<QAction*> EntriesNamed(const CMainFrame* frame, const QString& name)
+{
+    const QList<QAction*> found = frame->findChildren<QAction*>(name);
+    return std::vector<QAction*>(found.begin(), found.end());
+}
+
 // Keeps the order of the given actions, so an expected vector lists the entries in that same
 // order.
 std::vector<EntryState> StatesOf(const std::vector<QAction*>& actions)
@@ -121,32 +129,29 @@
 TEST_F(HostRouting, ChangeUiGreysAndRestoresEveryEntryOfTheName)
 {
     Start();
-    std::vector<QAction*> pageSetUp;
-    for (QAction* action : m_frame->findChildren<QAction*>())
-        if (action->objectName() == QLatin1String("wavePrintSet"))
-            pageSetUp.push_back(action);
+    const std::vector<QAction*> pageSetUp = EntriesNamed(m_frame, QStringLiteral("wavePrintSet"));
     // The same name is on two entries, and both of them follow every call below.
     ASSERT_EQ(pageSetUp.size(), 2u);
+    const std::vector<EntryState> bothGrey{{false, 0}, {false, 0}};
     QAction* first = ActionNamed("ProbeFirst");
     ASSERT_NE(first, nullptr);
 
     // With no file open the program greys the page set-up.
-    EXPECT_EQ(StatesOf(pageSetUp), (std::vector<EntryState>{{false, 0}, {false, 0}}));
+    EXPECT_EQ(StatesOf(pageSetUp), bothGrey);
     m_frame->CallChangeUI("wavePrintSet", 1);  // the id comes back; the frame's update enables it
     EXPECT_EQ(StatesOf(pageSetUp), (std::vector<EntryState>{{true, 57606}, {true, 57606}}));
     // 0 greys both entries and clears their id.
     m_frame->CallChangeUI("wavePrintSet", 0);
-    EXPECT_EQ(StatesOf(pageSetUp), (std::vector<EntryState>{{false, 0}, {false, 0}}));
+    EXPECT_EQ(StatesOf(pageSetUp), bothGrey);
     // A value of 2 leaves both entries as they were.
     m_frame->CallChangeUI("wavePrintSet", 2);
     m_frame->CallChangeUI("ProbeHidden", 0);  // no menu entry
     m_frame->CallChangeUI("Setting", 0);      // a top-level entry is never matched
-    EXPECT_EQ(StatesOf(pageSetUp), (std::vector<EntryState>{{false, 0}, {false, 0}}));
+    EXPECT_EQ(StatesOf(pageSetUp), bothGrey);
     // The Settings top-level popup stays enabled even after its name was given to CallChangeUI.
     EXPECT_TRUE(TopMenu(0)->menuAction()->isEnabled());
-    for (QAction* action : m_frame->findChildren<QAction*>())
-        if (action->objectName() == QLatin1String("ProbeHidden"))
-            ADD_FAILURE() << "an item without a menu entry has an action";
+    EXPECT_TRUE(EntriesNamed(m_frame, QStringLiteral("ProbeHidden")).empty())
+        << "an item without a menu entry has an action";
 
     // Greying an item keeps its action but clears its id to 0.
     m_frame->CallChangeUI("ProbeFirst", 0);
